When updated master tables move a world to another quest, or an area to another world, the saved progress does not follow. Filing a result or a world entry starts a fresh record under the new parent, while the old one, with its opened flag and best results, stays behind under the old parent. The player seems to lose progress, and one id sits in two places. Filing should bring the old record along: a world stays open, best results and the higher stored counts survive, and a result's own counts still apply. Emptied former parents may remain.

Both filing methods work out the right parent from the master tables and then look only under that parent. AddQuestWorldData takes the quest named by mst_quest and adds the world entry there. AddQuestAreaData asks world_entry for the area and makes a new QuestAreaData when it finds none. Neither asks whether the save already holds the same id somewhere else.

That is fine as long as the tables never change their shape. Once a table update gives a world a different questId, or an area a different worldId, the saved tree still has the old shape. The next filing makes a second record under the new parent, and the first one is orphaned where it was.

Take a save where quest 1 holds world 10 with is_open true, and in it area 101 with play_count 6, win_count 5, clear_state 5 and jewel_max 40. The tables now put world 10 under quest 2. A result for area 101 arrives with play_count 7, win_count 6, clear_state 2 and jewel_max 12.

Under the present lines, quest 2 gets a new world 10 with is_open false, because a world made by way of a result is not opened by that alone. Its new area 101 holds 7, 6, 2 and 12. The clear state of 5 and the 40 jewels stay under quest 1, and so does the fact that the world was opened.

The lookups then make it worse. QuestData::SearchWorld walks the quests in order and returns the first hit, so it still returns the copy under quest 1, while a search inside quest 2 returns the closed one. The area lookup by id probably behaves the same way. If whoever builds a result reads its running totals through that lookup, the count starts from 6 again after every battle and never gets past 7.

I want the filing methods to repair this, because they are where the master rows and the saved tree meet. The alternative is to make the lookups smarter, but they receive no World and so cannot know which parent is right. A repair pass over the whole save at load time would also work, but it needs a new entry point and a caller, while the filing methods already run at the moment the split would appear.

The core is a step that removes every stray copy of a world from the quests other than its home and folds it into the home entry, and the same step for an area across worlds. Removing matters as much as merging. If the old copy stayed, SearchWorld could go on finding it first.

The merge rules follow what the records already promise. is_open only turns on, never off, since an opened world should not close because a table moved it. Clear state and the two maxima go through SetHighResult, which only raises them. For play_count and win_count I take the greater of the two values instead of their sum, because these are running totals, and two copies most likely share the same early battles.

For an area result, the counts in the result must still win. So the stray area is merged first, and SetPlayCount runs after it and overwrites whatever the stray brought. In the example, the old world is folded into quest 2 before the area is looked up, so area 101 is found with 6, 5, 5 and 40. The result then leaves it at 7, 6, 5 and 40 in an open world 10, and quest 1 keeps an empty world list.

Order also matters for pointers. Folding in a world can append to the home world's areas_data, so it has to happen before the area pointer is taken. Gathering a stray area erases only from worlds other than the home one, so world_entry and area stay valid. No step after the quest is found adds to quests_data.

Aliasing needs the same care. The area method already copies its argument because the argument may be the stored entry, and that copy now also protects against the entry being removed from its old list. In AddQuestWorldData, worldEntry might be the stray itself. It is therefore copied into the home quest before anything is removed, and from then on the id comes from mst_world->mst_id.

When the home quest already has the world, AddWorldData still drops the given entry as it does today, and only strays are merged into the present one. If quest 1 holds world 10 closed with area 101 and a caller files world 10 with is_open true and no areas, the present lines leave area 101 behind in quest 1. The new behaviour gives one open world 10 under quest 2 that contains area 101.

A former parent that ends up empty stays in the save. A quest or world entry may mean something by its mere presence, and an old world has its own is_open value, so deleting it would be a guess. For the same reason, an area that moves alone does not carry the old world's is_open to its new world. A moved world brings all its stored areas, and one that the tables have put elsewhere goes to its proper place when its own result is filed.

When no stray exists, the gathering steps find nothing to take and each filing gives what it gives now, at the cost of one walk over a small tree. Tests should pin down the moved world with both filing methods, an area moved alone between two worlds, and a save that already holds both copies, where the greater counts survive filing the world. They should also file a stray entry by reference to itself, and check that an absent list in another quest stays absent.

@@ -4,13 +4,17 @@
  * create it only when it is missing, so going through them keeps an id from appearing twice in its
  * list. A list that is nil reads as empty and is created on the first write. Where master rows are
  * needed they come from the World's MasterTables; a quest result climbs there from area to world
- * to quest, then descends through the saved tree. Nothing here writes to disk.
+ * to quest, then descends through the saved tree. A world or area that the tables have moved to
+ * another parent since it was saved is brought over when it is filed again. Nothing here writes to
+ * disk.
  */
 #include "game/data/SaveRecords.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/data/GlobalData.h"
@@ -43,6 +47,60 @@
   const std::int64_t s = static_cast<std::int64_t>(a) + b;
   return static_cast<int>(
       std::clamp<std::int64_t>(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Takes every match out of the list and returns the taken entries in their order; the others keep
+// theirs. An absent list stays absent. Pointers into the list go stale once anything is taken.
+template <class T, class Pred>
+std::vector<T> TakeFrom(SaveList<T>& list, Pred pred) {
+  std::vector<T> taken;
+  if (!list) return taken;
+  const auto first =
+      std::stable_partition(list->begin(), list->end(), [&](const T& e) { return !pred(e); });
+  taken.assign(std::make_move_iterator(first), std::make_move_iterator(list->end()));
+  list->erase(first, list->end());
+  return taken;
+}
+
+// Folds a second stored entry of the same area into the first. Counts are running totals, so the
+// greater one stays: 6 and 7 give 7, not 13.
+void MergeArea(QuestAreaData& area, const QuestAreaData& other) {
+  area.play_count = std::max(area.play_count, other.play_count);
+  area.win_count = std::max(area.win_count, other.win_count);
+  area.SetHighResult(other);
+}
+
+// Folds a second stored entry of the same world into the first; a world open in either is open.
+void MergeWorld(QuestWorldData& world_entry, const QuestWorldData& other) {
+  if (other.is_open) world_entry.is_open = true;
+  for (const QuestAreaData& moved : ListOrEmpty(other.areas_data)) {
+    if (QuestAreaData* area = world_entry.SearchArea(moved.area_id))
+      MergeArea(*area, moved);
+    else
+      EnsureList(world_entry.areas_data).push_back(moved);
+  }
+}
+
+// Brings the entries of this world that other quests still hold into world_entry, which lies in
+// home. The tables may have moved the world since it was saved. A quest left without worlds stays.
+void GatherWorld(QuestData& data, const QuestCoreData& home, QuestWorldData& world_entry) {
+  const auto same = [&](const QuestWorldData& e) { return e.world_id == world_entry.world_id; };
+  for (QuestCoreData& quest : ListOrEmpty(data.quests_data)) {
+    if (&quest == &home) continue;
+    for (const QuestWorldData& stray : TakeFrom(quest.worlds_data, same)) MergeWorld(world_entry, stray);
+  }
+}
+
+// The same for an area that other worlds, of any quest, still hold. The old world stays with its
+// is_open, which says nothing about the area's new world.
+void GatherArea(QuestData& data, const QuestWorldData& home, QuestAreaData& area) {
+  const auto same = [&](const QuestAreaData& e) { return e.area_id == area.area_id; };
+  for (QuestCoreData& quest : ListOrEmpty(data.quests_data)) {
+    for (QuestWorldData& w : ListOrEmpty(quest.worlds_data)) {
+      if (&w == &home) continue;
+      for (const QuestAreaData& stray : TakeFrom(w.areas_data, same)) MergeArea(area, stray);
+    }
+  }
 }
 
 }  // namespace
@@ -140,7 +198,8 @@
 }
 
 QuestWorldData* QuestData::SearchWorld(int id) {
-  // The id is looked up without its quest, so the first quest that holds it wins.
+  // The id is looked up without its quest, so the first quest that holds it wins. A save may hold
+  // it twice when the tables moved the world between quests; GatherWorld then leaves one.
   for (auto& q : ListOrEmpty(quests_data))
     if (QuestWorldData* w = q.SearchWorld(id)) return w;
   return nullptr;
@@ -182,19 +241,22 @@
         "; the world entry is dropped");
     return;
   }
-  if (QuestCoreData* quest = SearchQuest(mst_quest->mst_id)) {
-    quest->AddWorldData(worldEntry);
-    return;
-  }
-  // AddQuestData stores a copy, so the world must be inside the quest before that call.
-  QuestCoreData quest;
-  quest.quest_id = mst_quest->mst_id;
-  quest.AddWorldData(worldEntry);
-  AddQuestData(quest);
+  if (QuestCoreData* present = SearchQuest(mst_quest->mst_id)) {
+    present->AddWorldData(worldEntry);
+  } else {
+    // AddQuestData stores a copy, so the world must be inside the quest before that call.
+    QuestCoreData made;
+    made.quest_id = mst_quest->mst_id;
+    made.AddWorldData(worldEntry);
+    AddQuestData(made);
+  }
+  // worldEntry is not read from here on: it may itself be the stray entry that is taken out.
+  QuestCoreData* quest = SearchQuest(mst_quest->mst_id);
+  GatherWorld(*this, *quest, *quest->SearchWorld(mst_world->mst_id));
 }
 
 void QuestData::AddQuestAreaData(engine::World& world, const QuestAreaData& result_in) {
-  // A copy: result_in may be the stored entry, and the lists below may grow.
+  // A copy: result_in may be the stored entry, and the lists below may grow or give entries up.
   const QuestAreaData result = result_in;
   const MasterTables& tables = world.State<MasterTables>();
   const MstArea* mst_area = tables.Get<MstArea>(result.area_id);
@@ -228,13 +290,17 @@
     made.is_open = false;
     world_entry = &EnsureList(quest->worlds_data).emplace_back(std::move(made));
   }
+  // Before the area is looked up: a moved world brings its areas along, so the list may grow.
+  GatherWorld(*this, *quest, *world_entry);
   QuestAreaData* area = world_entry->SearchArea(result.area_id);
   if (area == nullptr) {
     QuestAreaData made;
     made.area_id = result.area_id;
-    // The new area holds just its id; the two calls below bring in the counts and results.
+    // The new area holds just its id; the calls below bring in the counts and results.
     area = &EnsureList(world_entry->areas_data).emplace_back(made);
   }
+  // Before SetPlayCount, so that the result's counts replace those of a stray entry.
+  GatherArea(*this, *world_entry, *area);
   area->SetPlayCount(result);
   area->SetHighResult(result);
 }
